When the settings screen turns down a choice, the control the user just moved can go on showing it. Turning on start at login while that is unavailable, passing an unknown theme name or a delay position that does not exist, or changing a setting before the commands are connected all end silently, so the screen may claim something that is not in force. A refused choice should make the screen read the published value again. The language setting should also refuse codes the picker does not offer, which are sent on today. Accepted choices must behave as before.

The user's choices on this form do not write the stored settings or the stored delay. They go to a command object, and the screen follows when the new value is published back. That works when a command is actually sent. When a choice is turned down, nothing is published, so no signal goes out and whatever the user moved has no reason to move back.

The present lines turn choices down in several ways, all of them silent. `setAutostart` does nothing when `autostartAvailable` is false. `setThemeMode` drops a name that does not parse. `chooseChangeDelay` returns early for an index outside the enum. `setLocale`, `setThemeMode`, `setMinimizeToTray`, `setAutostart` and `setNotifications` send nothing without `_commands`, and `chooseChangeDelay` does the same without `_accountCommands`.

A switch or combo box typically changes its own state before its handler calls into the form. The QML probably binds these controls to the form's properties, and such a binding is evaluated again only when the property's notify signal fires. After a silent refusal the switch therefore stays on while the getter still returns false. On a screen that tells a trader how long protection binds them, a wrong delay in the picker is worse than a cosmetic fault.

The remedy is to emit the existing notify signal on refusal. The stored value has not changed, but the signal makes a bound control read it again. The header declares `settingsChanged` as the notifier for the locale, the theme, the tray preference, start at login and notifications, and `changeDelayChanged` for the delay index. No new signal is needed, and QML that already binds to these properties needs no change.

I considered signalling after each command completes as well, so that a command which changes nothing would also settle the control. The settings commands are documented to complete after the new value has been published, so an accepted choice already gets its signal whenever the value differs. A second signal would add noise and a coroutine that has to check whether the form still lives. I limit the new signal to choices that are never sent.

`setLocale` needs more than a signal, because it has no check at all. It forwards any string, while its neighbour `setThemeMode` parses first. If "xx" is passed today, the command receives "xx", and once that is published `languageIndex` finds no entry and returns -1, so the picker has nothing selected. With the new lines "xx" sends nothing and `settingsChanged` fires once, so the picker keeps the entry it had. "system" and any code in `appLanguages()` are sent exactly as before.

To decide what the picker offers, I use the search that `languageIndex` already performs: "system" is 0, and the languages count from 1 in the order of `appLanguages()`. Moving it into `offeredLocaleIndex` lets the getter and the setter share one answer. `languageIndex` keeps returning -1 for a stored code that matches no entry, through `value_or(-1)`, so a settings value that already holds such a code reads as it does now. The match stays exact, so "PT" is refused rather than turned into "pt"; the picker hands over its own codes and has no need of guessing.

The delay picker has a similar split. The labels come from a list written inside `changeDelays`, while `chooseChangeDelay` checks its bound against `ChangeDelay::nextReset` and casts. Only a comment keeps the two in step. I put the choices in `kOfferedDelays`, build the labels from it, and let `offeredDelayAt` turn an index into an optional `ChangeDelay`. An index is then acceptable precisely when there is a label for it.

`changeDelayIndex` still casts the enum to a position, and it lives in the header, so the array cannot be ordered freely. A `static_assert` checks that every choice stands at the position equal to its numeric value and that the last one is `nextReset`. Reordering the array, or dropping a choice from it, then fails to compile instead of selecting the wrong delay.

For a concrete delay case, take index 6 with the account commands connected. Today the bound check rejects it and the function returns with no signal. The array has six entries, so `offeredDelayAt(6)` is empty, nothing is sent, and `changeDelayChanged` fires once. Index -1 takes the same path, and the sign is checked before the conversion to `std::size_t`. Index 5 still sends `ChangeDelay::nextReset`.

For start at login, take a published `autostart` of false with `autostartAvailable` false, and a call to `setAutostart(true)`. Now the call ends without a trace. Afterwards it still sends nothing, but `settingsChanged` goes out and the getter answers false to whoever reads it again. The refusal itself stays, because the present comment makes it deliberate that such a call is not retried.

`setMinimizeToTray` needs care because it can already signal before sending: marking `_trayChosen` may change what the getter returns. If I added a separate refusal signal, a call without commands could emit twice. I widen the existing condition instead, so a missing command object or a changed getter leads to the same single emission. With commands connected the condition reduces to the old comparison, and `_trayChosen` is still set in both cases.

The extra emissions happen synchronously inside the setter. A bound control simply receives the old value. A slot that answered `settingsChanged` by making the same refused choice again would recurse, so connections to these two signals are worth a look, although I expect them only to read values. `cancelChangeDelay` stays as it is: it withdraws something and has no selected value to restore, and the comment at the top of the file says so.

Tests should pin both halves of each refusal: no command recorded and one notify signal. Useful cases are an unlisted language code, an unknown theme name, start at login while unavailable, delay indexes -1 and 6, and each setter without commands. The tray case deserves its own check that a stored true, no tray and no earlier choice give one signal, not two, when commands are missing. On the accepting side, "system", a listed code and index 5 should reach the commands, and an accepted theme or notification choice should add no signal of its own.

@@ -3,10 +3,17 @@
  * command objects as detached tasks. Published values come in through setSettings, setTrayState
  * and setChangeSchedule, which store them and signal when something differs. The user's choices do
  * not write the stored settings or delay, so the screen shows a new one once it is published back.
- * Without the command pointers those choices send nothing. Texts are built on each read, which is
- * why a language change has to be signalled too.
+ * A choice that cannot be sent, because its command pointer is missing or because it is not on
+ * offer, is refused: nothing is sent, and the notify signal of its property goes out all the same,
+ * so that the control the user moved reads the published value again. Cancelling a waiting delay
+ * has no value to go back to and gives no such signal. Texts are built on each read, which is why
+ * a language change has to be signalled too.
  */
 #include "ui/state/settings_form.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,6 +27,55 @@
 #include "ui/state/pending_changes.h"
 
 namespace kestrand::ui {
+
+namespace {
+
+// The delay picker's choices in the order it lists them. The labels and the check of a chosen
+// index both come from here, so an index is accepted exactly when it has a label.
+constexpr std::array kOfferedDelays{
+    ChangeDelay::off,     ChangeDelay::fiveMinutes, ChangeDelay::fifteenMinutes,
+    ChangeDelay::oneHour, ChangeDelay::fourHours,   ChangeDelay::nextReset,
+};
+
+// changeDelayIndex casts the delay in force to its position in the picker, so every choice has to
+// stand at the position equal to its numeric value, up to the last one.
+constexpr bool delaysStandAtTheirValues() {
+    for (std::size_t position = 0; position < kOfferedDelays.size(); ++position) {
+        if (static_cast<std::size_t>(kOfferedDelays[position]) != position) {
+            return false;
+        }
+    }
+    return kOfferedDelays.back() == ChangeDelay::nextReset;
+}
+static_assert(delaysStandAtTheirValues(), "kOfferedDelays must follow the order of ChangeDelay");
+
+// The delay at a position of the picker; none for a position without a label, such as -1.
+std::optional<ChangeDelay> offeredDelayAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kOfferedDelays.size()) {
+        return std::nullopt;
+    }
+    return kOfferedDelays[static_cast<std::size_t>(index)];
+}
+
+// The position of a language setting in the language picker; none for a value it does not offer.
+// The match is exact: "pt" is offered, "PT" is not.
+std::optional<int> offeredLocaleIndex(const QString& locale) {
+    if (locale == u"system") {
+        return 0;
+    }
+    // Counts from 1 because "system" holds 0: the second language of appLanguages() gives 2. The
+    // order must stay that of SettingsForm::languages().
+    int index = 1;
+    for (const AppLanguage& language : appLanguages()) {
+        if (language.code == locale) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isMachineTranslated(const QString& setting, const QStringList& preferredLocales) {
     if (setting == u"system") {
@@ -60,7 +116,7 @@
 QVariantList SettingsForm::languages() const {
     const L& l = L::of();
     QVariantList entries;
-    // languageIndex relies on this entry being at 0. Its machine flag is false even if the
+    // offeredLocaleIndex relies on this entry being at 0. Its machine flag is false even if the
     // resolved language is machine-translated; machineNote covers that case.
     entries << QVariantMap{
         {QStringLiteral("value"), QStringLiteral("system")},
@@ -76,20 +132,8 @@
 }
 
 int SettingsForm::languageIndex() const {
-    if (_settings.locale == u"system") {
-        return 0;
-    }
-    // Counts from 1 because "system" holds 0: the second language of appLanguages() gives 2. The
-    // order must stay that of languages().
-    int index = 1;
-    for (const AppLanguage& language : appLanguages()) {
-        if (language.code == _settings.locale) {
-            return index;
-        }
-        ++index;
-    }
     // A stored code outside the sixteen matches no entry.
-    return -1;
+    return offeredLocaleIndex(_settings.locale).value_or(-1);
 }
 
 bool SettingsForm::machineNote() const {
@@ -97,17 +141,22 @@
 }
 
 void SettingsForm::setLocale(const QString& value) {
-    if (_commands) {
-        startDetached(_commands->setLocale(value), "Settings: setLocale");
-    }
+    // A code the picker does not offer would be stored and then match no entry, so it is refused.
+    if (!_commands || !offeredLocaleIndex(value)) {
+        Q_EMIT settingsChanged();
+        return;
+    }
+    startDetached(_commands->setLocale(value), "Settings: setLocale");
 }
 
 void SettingsForm::setThemeMode(const QString& mode) {
-    // A name that does not parse is dropped without a command.
+    // A name that does not parse is refused.
     const std::optional<AppThemeMode> parsed = appThemeModeByName(mode.toStdString());
-    if (_commands && parsed) {
-        startDetached(_commands->setThemeMode(*parsed), "Settings: setThemeMode");
-    }
+    if (!_commands || !parsed) {
+        Q_EMIT settingsChanged();
+        return;
+    }
+    startDetached(_commands->setThemeMode(*parsed), "Settings: setThemeMode");
 }
 
 void SettingsForm::setTrayState(bool available, bool chosen) {
@@ -123,7 +172,8 @@
     // tray and no earlier choice it goes from false to true here, before the command has run.
     const bool shown = minimizeToTray();
     _trayChosen = true;
-    if (minimizeToTray() != shown) {
+    // Without commands the choice is refused, which needs the signal too; one serves both cases.
+    if (!_commands || minimizeToTray() != shown) {
         Q_EMIT settingsChanged();
     }
     if (_commands) {
@@ -133,16 +183,20 @@
 
 void SettingsForm::setAutostart(bool enabled) {
     // The switch is disabled while start at login is unavailable; a call that still gets
-    // here is refused rather than retried.
-    if (_commands && _settings.autostartAvailable) {
-        startDetached(_commands->setAutostart(enabled), "Settings: setAutostart");
-    }
+    // here is refused rather than retried, and the signal puts the switch back.
+    if (!_commands || !_settings.autostartAvailable) {
+        Q_EMIT settingsChanged();
+        return;
+    }
+    startDetached(_commands->setAutostart(enabled), "Settings: setAutostart");
 }
 
 void SettingsForm::setNotifications(bool enabled) {
-    if (_commands) {
-        startDetached(_commands->setNotifications(enabled), "Settings: setNotifications");
-    }
+    if (!_commands) {
+        Q_EMIT settingsChanged();
+        return;
+    }
+    startDetached(_commands->setNotifications(enabled), "Settings: setNotifications");
 }
 
 void SettingsForm::setChangeSchedule(ChangeDelay delay, std::optional<PendingChange> pending,
@@ -160,11 +214,7 @@
 
 QStringList SettingsForm::changeDelays() const {
     QStringList labels;
-    // This order must match the enum's numeric values: changeDelayIndex and chooseChangeDelay cast
-    // between the position in this list and ChangeDelay.
-    for (const ChangeDelay delay :
-         {ChangeDelay::off, ChangeDelay::fiveMinutes, ChangeDelay::fifteenMinutes,
-          ChangeDelay::oneHour, ChangeDelay::fourHours, ChangeDelay::nextReset}) {
+    for (const ChangeDelay delay : kOfferedDelays) {
         labels.append(changeDelayText(L::of(), delay));
     }
     return labels;
@@ -184,13 +234,14 @@
 }
 
 void SettingsForm::chooseChangeDelay(int index) {
-    // The range is checked before the cast, which would turn a number such as -1 into a
-    // ChangeDelay that has no label.
-    if (!_accountCommands || index < 0 || index > static_cast<int>(ChangeDelay::nextReset)) {
-        return;
-    }
-    startDetached(_accountCommands->setChangeDelay(static_cast<ChangeDelay>(index)),
-                  "Settings: setChangeDelay");
+    // An index without a label is refused; the signal makes the picker read changeDelayIndex, the
+    // delay still in force, again.
+    const std::optional<ChangeDelay> chosen = offeredDelayAt(index);
+    if (!_accountCommands || !chosen) {
+        Q_EMIT changeDelayChanged();
+        return;
+    }
+    startDetached(_accountCommands->setChangeDelay(*chosen), "Settings: setChangeDelay");
 }
 
 void SettingsForm::cancelChangeDelay() {
